The test drawing surface and the test printer record the same drawing differently. On the surface, a recorded line does not keep the font in force, and a recorded text does not keep the pen width; the printer records both. A test that reads these fields from the surface gets defaults that look like real values. I want texts and lines to carry position, colour, font and pen width on both. A printed line should be recorded in its own colour from the start, not corrected afterwards. The rule for which printed texts count as visible should be stated once. Clear markers and the printer's results stay as they are.

The surface and the printer each fill in a Drawn by hand, once for texts and once for lines, which makes four versions of nearly the same assignments. They have drifted apart. TestSurface::DrawText sets the text, the position, the colour and the font, but not drawWidth. TestSurface::DrawLine sets the end points, the colour and drawWidth, but not the font. The printer's two methods set less themselves and leave the rest to Record, which stamps colour, font and pen width on whatever it receives.

The missing fields are a trap because they do not look missing. Drawn has defaults: a pen width of 1, and a font that starts as MS Sans Serif at 8.25 points, bold. A test that inspects a line on the surface and reads its font gets that default, whatever font is really set. Such a check can pass for the wrong reason, or fail in a way that points at the code under test instead of at the recorder.

A concrete case shows it. Suppose a surface has its font set to Courier New at 10 points and its draw width set to 2, and then a text and a line are drawn. Today the text item has the Courier New font but drawWidth 1, and the line item has drawWidth 2 but the default MS Sans Serif font at 8.25. With the new lines, both items have Courier New at 10 points and drawWidth 2. The position, the text and the colour are the same before and after.

The printer has the opposite awkwardness. Record overwrites item.color with ForeColor() for every item, which is right for a text but wrong for a line, since a line brings its own colour. So TestPrinter::DrawLine calls Record and then reaches back into drawn.back() to put the line's colour in place, with a comment to explain why. For a dark green line, 0x008000, drawn while the fore colour is 0x80000008, the item goes into drawn with 0x80000008 and is corrected one statement later.

The end result there is correct, so this is not a wrong value that a test could see. It is still a weak arrangement, because Record claims a field that only some of its callers want it to set, and DrawLine depends on Record having appended exactly one item at the end. I would rather have the colour settled before the item reaches Record, so that nothing has to be repaired.

My approach is to build items in one place, shared by both classes. A small file-local function, NewItem, takes the surface, the kind and the colour, and copies the font and the pen width from the surface. TextItem and LineItem build on it: TextItem passes the surface's fore colour, and LineItem passes the colour it is given. The colour is a separate argument because it is the one part of the state that a text and a line obtain differently.

The simplest alternative is to add the font to TestSurface::DrawLine and drawWidth to TestSurface::DrawText. That closes the present gap in two statements, but it leaves four versions of the same assignments, and the next field added to Drawn can be forgotten in any of them again. Since Printer derives from Surface, a function that takes a const Surface reference serves both classes, and the getters it needs, Font, ForeColor and DrawWidth, are public. So the shared version needs no new member and no change to either class's declaration.

I also considered giving the surface a recording method like the printer's Record. That would need a declaration in the class, and it would not solve the colour problem, because a method that stamps state on an existing item still has to know whether the colour is already decided. Free functions that return a finished item avoid both questions.

Record then shrinks to what is particular to the printer. It clears the aborted_ flag, notes that the current document has something in it, sets the document number and the page, and appends the item. It keeps its signature and still takes the item by value. TestPrinter::DrawText and TestPrinter::DrawLine each become a single call that passes a finished item to it. I add a comment saying that the colour, font and pen width arrive already set, so that nobody puts the stamping back by habit.

The order of evaluation does not matter for the printer. The item is built from ForeColor, Font and DrawWidth just before Record runs, where today Record reads them itself a moment later. Nothing in Record changes the colour, the font or the pen, so both moments give the same values. A printed text therefore has the same fields as today, and a printed line ends up with the same colour as today, only without the intermediate wrong one.

The clear marker is the one item I leave out of the shared construction. It draws nothing, so a font or colour on it would have no meaning, and giving it the current fore colour could make it match in a test that scans drawn by colour without checking the kind. It keeps the defaults of Drawn, and I say so in the comment above Clear, because otherwise the exception would look like another oversight.

The reading side has a similar duplication. PageTexts keeps an item when it is a text with some character other than a blank, and AllTexts skips an item when the negated form of that condition holds. The two agree today, but they must be kept in step by hand. I put the rule in one function, IsVisibleText, and let both methods use it. An empty text and a text of three blanks are left out, as now, while a text that is just a Tab still counts as visible, because the rule looks for anything other than a blank. I keep that boundary as it is, since PageTexts is compared with exact lists in the printing tests.

The visible effect on callers is limited to two fields of surface items: the font of a line and the pen width of a text. A test that picks items by drawWidth alone, without looking at the kind, could now also match a text drawn while a wide pen is set. I think that is unlikely, since pen width is naturally a question about lines, but it is the one thing to check among the tests that read drawn directly. The same caution applies to a test that selects items by font alone.

A test for this should set a non-default font and pen width on a surface, draw a text and a line, and expect both fields on both items. The line should have a colour different from the fore colour, so that the test also shows that the line keeps its own colour while the text takes the fore colour. The same steps on the printer should give the same fields, along with the document and page numbers. A clear in the middle should still leave a marker with a pen width of 1, even when the surface's pen is wider.

@@ -1,6 +1,7 @@
 /*
- * Implements a drawing surface and a printer that append each item to drawn with the colour, font
- * and position in force. Text is measured by a fixed formula, so layouts can be worked out by
+ * Implements a drawing surface and a printer that append each item to drawn. Both build their
+ * texts and lines with the same functions, so each carries its position, its colour, and the font
+ * and pen width in force. Text is measured by a fixed formula, so layouts can be worked out by
  * hand. The printer also numbers its documents: the number moves on when a document that has
  * drawings is ended or aborted, and Record stamps the current number on each new item.
  */
@@ -9,6 +10,47 @@
 #include <utility>
 
 namespace quorva::testing {
+
+namespace {
+
+// An item with the font and pen width in force on the surface. The colour is given separately,
+// because a text takes the fore colour while a line brings its own.
+Drawn NewItem(const Surface& surface, Drawn::Kind kind, BasicColor color) {
+  Drawn item;
+  item.kind = kind;
+  item.color = color;
+  item.font = surface.Font();
+  item.drawWidth = surface.DrawWidth();
+  return item;
+}
+
+// A text at (x, y) in the fore colour. The text is kept as given, with any Tab, CR or LF in it.
+Drawn TextItem(const Surface& surface, std::string_view text, float x, float y) {
+  Drawn item = NewItem(surface, Drawn::Kind::Text, surface.ForeColor());
+  item.text = std::string(text);
+  item.x = x;
+  item.y = y;
+  return item;
+}
+
+// A line from (x1, y1) to (x2, y2) in its own colour, whatever the fore colour is.
+Drawn LineItem(const Surface& surface, float x1, float y1, float x2, float y2, BasicColor color) {
+  Drawn item = NewItem(surface, Drawn::Kind::Line, color);
+  item.x = x1;
+  item.y = y1;
+  item.x2 = x2;
+  item.y2 = y2;
+  return item;
+}
+
+// True for a text with at least one character that is not a blank. A Tab counts as visible; an
+// empty text does not.
+bool IsVisibleText(const Drawn& item) {
+  return item.kind == Drawn::Kind::Text &&
+         item.text.find_first_not_of(' ') != std::string::npos;
+}
+
+}  // namespace
 
 // Works on bytes: at size 12, "ab" followed by a Tab and "c" is 3 x 120 = 360 twips wide.
 float FixedTextWidth(const SurfaceFont& font, std::string_view text) {
@@ -36,29 +78,15 @@
 }
 
 void TestSurface::DrawText(std::string_view text, float x, float y) {
-  Drawn item;
-  item.text = std::string(text);
-  item.x = x;
-  item.y = y;
-  item.color = ForeColor();
-  item.font = Font();
-  drawn.push_back(std::move(item));
+  drawn.push_back(TextItem(*this, text, x, y));
 }
 
 void TestSurface::DrawLine(float x1, float y1, float x2, float y2, BasicColor color) {
-  Drawn item;
-  item.kind = Drawn::Kind::Line;
-  item.x = x1;
-  item.y = y1;
-  item.x2 = x2;
-  item.y2 = y2;
-  item.color = color;
-  item.drawWidth = DrawWidth();
-  drawn.push_back(std::move(item));
+  drawn.push_back(LineItem(*this, x1, y1, x2, y2, color));
 }
 
 // Adds a marker and keeps the earlier items, so a test can still see what was drawn before the
-// clear.
+// clear. The marker draws nothing itself, so it keeps the default colour, font and pen width.
 void TestSurface::Clear() {
   Drawn item;
   item.kind = Drawn::Kind::Clear;
@@ -78,8 +106,7 @@
 std::vector<std::string> TestPrinter::PageTexts(int document, int page) const {
   std::vector<std::string> texts;
   for (const Drawn& item : drawn) {
-    if (item.kind == Drawn::Kind::Text && item.document == document && item.page == page &&
-        item.text.find_first_not_of(' ') != std::string::npos)
+    if (item.document == document && item.page == page && IsVisibleText(item))
       texts.push_back(item.text);
   }
   return texts;
@@ -92,7 +119,7 @@
   int document = 0;
   int page = 0;
   for (const Drawn& item : drawn) {
-    if (item.kind != Drawn::Kind::Text || item.text.find_first_not_of(' ') == std::string::npos)
+    if (!IsVisibleText(item))
       continue;
     if (item.document != document || item.page != page) {
       document = item.document;
@@ -104,37 +131,23 @@
   return texts;
 }
 
+// The item comes with its colour, font and pen width already set; only the document and the page
+// are filled in here.
 void TestPrinter::Record(Drawn item) {
   // Drawing after an abort starts the next document.
   aborted_ = false;
   pageStarted_ = true;
   item.document = document_;
   item.page = Page();
-  item.color = ForeColor();
-  item.font = Font();
-  item.drawWidth = DrawWidth();
   drawn.push_back(std::move(item));
 }
 
 void TestPrinter::DrawText(std::string_view text, float x, float y) {
-  Drawn item;
-  item.text = std::string(text);
-  item.x = x;
-  item.y = y;
-  Record(std::move(item));
+  Record(TextItem(*this, text, x, y));
 }
 
 void TestPrinter::DrawLine(float x1, float y1, float x2, float y2, BasicColor color) {
-  Drawn item;
-  item.kind = Drawn::Kind::Line;
-  item.x = x1;
-  item.y = y1;
-  item.x2 = x2;
-  item.y2 = y2;
-  Record(std::move(item));
-  // Record stamps the current ForeColor on the item, so the line's own colour is put back
-  // afterwards.
-  drawn.back().color = color;
+  Record(LineItem(*this, x1, y1, x2, y2, color));
 }
 
 void TestPrinter::StartNextPage() {
